The test named PrinterSetupWorksOnTheSharedPrinter only shows that a page setup dialog appears. It would still pass if the dialog worked on a printer of its own, or if the page chosen there never reached a print job. The text print tests should establish that the setup edits the program's current printer, and that a page turned on its side there is the page the next text job prints on, with the whole text still coming out in order. Page choices made in these tests must not carry over into later tests.

PrinterSetupWorksOnTheSharedPrinter promises more than it checks. Its handler casts the requested dialog to QPageSetupDialog, stores the pointer in shown and accepts. Afterwards the test asks that shown is not null, that no message appeared and that the first status panel still reads "Zmieniony". None of these looks at a printer.

A concrete case shows the gap. Suppose the setup command built its dialog on a local QPrinter instead of CurrentPrinter. Today shown is still a valid QPageSetupDialog, the message list is still empty and the document is still modified, so the test passes although the user's choice is thrown away. The print side is better off, because PrintTo already compares dialog->printer() with &CurrentPrinter().

The second gap is the path from the setup to a job. PrintTo sets A4 and 15 mm margins inside the print dialog's answer, which is right for jobs that need a repeatable page. But any job that goes through it overwrites the page size and margins chosen earlier, so such a job says little about the printer setup. The comment on CurrentPrinter says that what the setup chooses is what gets printed on, and that is the statement I want to pin down.

I therefore need a print answer that names the PDF file and leaves the page alone. I give PrintTo a keepPage parameter that defaults to false, so the existing calls keep their meaning. A separate second function would repeat the cast, the identity check and the output settings for one line of difference. With keepPage set, the answer still selects PdfFormat and the file name, because otherwise there is nothing to read back.

For the default case I replace setPageSize and setPageMargins with one setPageLayout call. The values are the same A4 size and 15 mm margins, but the orientation becomes explicit. That matters now: once some test turns the page, setting only the size and margins would leave it turned. The Page helper builds the layout from a size and an orientation, so both dialogs use the same margins.

ChoosePage is the counterpart for the setup command. It queues an answer that casts to QPageSetupDialog, checks that the dialog's printer is &CurrentPrinter(), applies the layout to it, and then triggers Ustawieniadrukarki2. If I set the layout on CurrentPrinter() directly, the later job would pass even with a setup dialog bound to the wrong printer. Working through dialog->printer() makes the dialog part of what is tested.

There is one trap in checks that live inside a handler: they are silent when the handler never runs. The old ASSERT_NE on shown covered that case, and I must not lose it. ScriptedDialogs consumes an answer when a request other than a message arrives, so ChoosePage expects Pending() to be zero after the trigger. If the command showed no dialog, the answer would still be queued and the check would fail.

The setup test then becomes direct. It chooses A5 in landscape, expects exactly one Dialog request, and reads the size and orientation back from CurrentPrinter().pageLayout(). Both values differ from the upright A4 page of the ordinary jobs, so a leftover layout from such a job cannot satisfy them. With the imagined local QPrinter, the identity check inside ChoosePage fails first, and the two layout checks probably fail as well. The checks on messages and on "Zmieniony" stay as they are.

The new job test covers the rest of the path. It loads 40 numbered lines, sets a 24-point Liberation Mono, chooses upright A4 through the setup and prints, then chooses A4 in landscape and prints again. Both jobs run with keepPage, so the page can only come from the setup. Using the same text and font for both leaves the page as the single difference between them.

The numbers give a comfortable gap. With 15 mm margins the upright page leaves 267 mm of height and the turned page leaves 180 mm. At 24 points a line of this font takes roughly 9.5 mm, which gives about 28 lines on the first upright page and about 18 on the turned one. I do not assert these counts, since font metrics can vary a little. The test only requires that the first turned page holds fewer lines. If the second job ignored the setup, both first pages would hold the same number and the comparison would fail.

Fewer lines on the first page would also result from lost text, so that comparison is not enough alone. I compare all lines of each job with the full list from "Wiersz 1" to "Wiersz 40". This catches a line dropped or repeated at a break, in either orientation. Because PdfPages returns an empty list when pdftotext fails, both page lists are asserted to be non-empty before element 0 is read.

Two pieces of the paging test are needed a second time, so I take them into helpers. NumberedLines supplies the list that the existing test built in two loops, once with CR LF for the file and once for the expected result. Joining the list with CR LF and adding one more break gives the same file text as before, with the line holding the form feed starting on its own line. AllLines replaces the loop that gathered the lines of every page. The expected list in that test is still the 40 lines followed by "przed" and "po".

The shared printer raises a question of isolation. CurrentPrinter returns one object that is used across the program, so a landscape A5 page left on it could reach later tests in the same process, including ones that print from the hex tab. SetUp therefore records the page layout and TearDown puts it back before calling ProgramTest::TearDown. I prefer this to resetting at the end of each test, because a failed ASSERT returns early and would skip the reset. The layout is recorded before the pdftotext check, since GoogleTest calls TearDown after a skip in SetUp too, and it must find a real layout to restore.

I restore only the page layout, because that is the state these additions newly vary. The output file name is already set by each printing answer, and I leave its handling as it is. One point remains to be confirmed by running the tests on a machine with a real default printer: there Qt may change the print engine between the setup and the PDF job. As far as I know, QPrinter carries explicitly set properties over to the new engine, so the chosen page should survive that as well.

@@ -45,16 +45,36 @@
         if (!line.trimmed().isEmpty()) out << line.trimmed();
     return out;
 }
+
+// The lines of all pages, first to last.
+QStringList AllLines(const QStringList& pages) {
+    QStringList out;
+    for (const QString& page : pages)
+        out += Lines(page);
+    return out;
+}
+
+// "Wiersz 1", "Wiersz 2" and so on, so a lost or repeated line shows.
+QStringList NumberedLines(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("Wiersz %1").arg(i);
+    return out;
+}
 } // namespace
 
 class TextPrint : public ProgramTest {
 protected:
-    // Answers the print dialog with "print to this PDF file".
-    void PrintTo(const QString& pdf) {
-        // The handler runs when the print dialog is requested. It sends the shared printer's
-        // output to a PDF file with an A4 page and 15 mm margins, so page breaks come out the same
-        // on every run.
-        dialogs.Answer([pdf](const seam::Request& r) {
+    // A page with fixed 15 mm margins, so page breaks come out the same on every run.
+    static QPageLayout Page(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+        return QPageLayout(QPageSize(size), orientation, QMarginsF(15, 15, 15, 15),
+                           QPageLayout::Millimeter);
+    }
+    // Answers the print dialog with "print to this PDF file", on an upright A4 page or, with
+    // keepPage, on the page the shared printer already has.
+    void PrintTo(const QString& pdf, bool keepPage = false) {
+        // The handler runs when the print dialog is requested.
+        dialogs.Answer([pdf, keepPage](const seam::Request& r) {
             auto* dialog = qobject_cast<QPrintDialog*>(r.dialog);
             EXPECT_NE(dialog, nullptr);
             if (dialog) {
@@ -63,17 +83,48 @@
                 EXPECT_EQ(dialog->printer(), &CurrentPrinter());
                 dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
                 dialog->printer()->setOutputFileName(pdf);
-                dialog->printer()->setPageSize(QPageSize(QPageSize::A4));
-                dialog->printer()->setPageMargins(QMarginsF(15, 15, 15, 15),
-                                                  QPageLayout::Millimeter);
+                if (!keepPage)
+                    dialog->printer()->setPageLayout(Page(QPageSize::A4, QPageLayout::Portrait));
             }
             return seam::Reply::Accept();
         });
     }
+    // Runs the printer setup and chooses this page in its dialog.
+    void ChoosePage(const QPageLayout& page) {
+        dialogs.Answer([page](const seam::Request& r) {
+            auto* dialog = qobject_cast<QPageSetupDialog*>(r.dialog);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                EXPECT_EQ(dialog->printer(), &CurrentPrinter());
+                dialog->printer()->setPageLayout(page);
+            }
+            return seam::Reply::Accept();
+        });
+        main->Ustawieniadrukarki2->trigger();
+        // An answer still waiting would mean that no dialog was shown.
+        EXPECT_EQ(dialogs.Pending(), 0u);
+    }
+    // Runs one print job on the page the shared printer has and reads its pages back.
+    QStringList JobPages(const QString& name) {
+        const QString pdf = testenv::ScratchPath(name);
+        PrintTo(pdf, true);
+        main->Drukuj2->trigger();
+        EXPECT_TRUE(Messages().isEmpty());
+        return PdfPages(pdf);
+    }
     void SetUp() override {
+        // The shared printer outlives the test, so TearDown gives it this page back. TearDown
+        // runs after a skip too, so the page is read first.
+        startLayout = CurrentPrinter().pageLayout();
         // Skipping in SetUp stops every test of this fixture before its body runs.
         if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     }
+    void TearDown() override {
+        CurrentPrinter().setPageLayout(startLayout);
+        ProgramTest::TearDown();
+    }
+
+    QPageLayout startLayout;
 };
 
 // Even an empty document goes through a whole job: one blank page, no message, and the modified
@@ -96,10 +147,8 @@
     // page 1 and run onto page 2.
     QFont font(QStringLiteral("Liberation Mono"));
     font.setPointSize(24);
-    QString text;
-    const int numbered = 40;
-    for (int i = 1; i <= numbered; ++i)
-        text += QStringLiteral("Wiersz %1\r\n").arg(i);
+    const QStringList numbered = NumberedLines(40);
+    QString text = numbered.join("\r\n") + "\r\n";
     // The text has CRLF breaks, a form feed in the middle of a line, a tab and Polish letters. It
     // is written through Cp1250, so the loader has to decode it.
     text += QStringLiteral("przed\fpo\r\na\tb\r\nZażółć gęślą jaźń");
@@ -117,12 +166,8 @@
     // 2 after "przed", and page 3 holds the rest. On failure every page is printed, separated by
     // dashes.
     ASSERT_EQ(pages.size(), 3) << pages.join("\n----\n").toStdString();
-    QStringList all;
-    for (const QString& page : pages)
-        all += Lines(page);
-    QStringList expected;
-    for (int i = 1; i <= numbered; ++i)
-        expected << QStringLiteral("Wiersz %1").arg(i);
+    const QStringList all = AllLines(pages);
+    QStringList expected = numbered;
     expected << "przed"
              << "po";
     // The two extra lines are the tab line and the line with Polish letters, both on page 3 after
@@ -187,6 +232,27 @@
     EXPECT_EQ(TextPanel(0), "Zmieniony");
 }
 
+// Both jobs take their page from the printer setup alone: turned on its side, the same A4 sheet
+// holds fewer lines, and the text still comes out whole and in order.
+TEST_F(TextPrint, APageTurnedInThePrinterSetupIsThePagePrintedOn) {
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setPointSize(24);
+    const QStringList numbered = NumberedLines(40);
+    const QString path = testenv::ScratchPath("turned.txt");
+    testenv::WriteFile(path, Cp1250(numbered.join("\r\n")));
+    Start({path});
+    Editor().SetFont(font);
+    ChoosePage(Page(QPageSize::A4, QPageLayout::Portrait));
+    const QStringList upright = JobPages("upright.pdf");
+    ChoosePage(Page(QPageSize::A4, QPageLayout::Landscape));
+    const QStringList turned = JobPages("turned.pdf");
+    ASSERT_FALSE(upright.isEmpty());
+    ASSERT_FALSE(turned.isEmpty());
+    EXPECT_LT(Lines(turned[0]).size(), Lines(upright[0]).size());
+    EXPECT_EQ(AllLines(upright), numbered);
+    EXPECT_EQ(AllLines(turned), numbered);
+}
+
 TEST_F(TextPrint, CancelledPrintDialogPrintsNothing) {
     Start();
     Type("x");
@@ -204,15 +270,13 @@
 TEST_F(TextPrint, PrinterSetupWorksOnTheSharedPrinter) {
     Start();
     Type("x");
-    QPageSetupDialog* shown = nullptr;
-    // The handler captures shown by reference, which stays valid because the dialog is shown and
-    // answered before this test returns.
-    dialogs.Answer([&](const seam::Request& r) {
-        shown = qobject_cast<QPageSetupDialog*>(r.dialog);
-        return seam::Reply::Accept();
-    });
-    main->Ustawieniadrukarki2->trigger();
-    ASSERT_NE(shown, nullptr);
+    // Size and orientation both differ from the upright A4 page of the ordinary jobs, so they can
+    // only come from this setup.
+    ChoosePage(Page(QPageSize::A5, QPageLayout::Landscape));
+    EXPECT_EQ(dialogs.Asked(seam::Kind::Dialog).size(), 1u);
+    const QPageLayout chosen = CurrentPrinter().pageLayout();
+    EXPECT_EQ(chosen.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(chosen.orientation(), QPageLayout::Landscape);
     EXPECT_TRUE(Messages().isEmpty());
     // Printer setup leaves the document's modified state as it was.
     EXPECT_EQ(TextPanel(0), "Zmieniony");
